The tests for saving, opening and deleting pictures mostly follow a single path. Every save-dialog case starts on the BMP tab. Several snapshots in one second are tried only as JPEG, and File > Open is tried only with an unreadable file after the save question is declined. Deletion is tried only on a BMP. Please cover the save dialog from the JPG and AVI tabs, same-second BMP snapshots, opening a JPEG, File > Open with a readable file (already saved, declined, saved first, cancelled), and deleting an opened JPEG. Otherwise a fault there goes unnoticed. Keep today's checks.

The save, open and delete commands each come in two formats, and the library tab in front decides several of their defaults. The present tests fix most of these variables at one value. The save-dialog loop calls SetActivePageIndex(0) before every row, the same-second test works on tab 1 alone, and the deletion test opens its file with OpenBmpFileCom. A mistake confined to the other format or another tab would pass all of these checks.

Opening has a second gap. OpenFileClick runs there with a handler that answers 2 to the save question and returns the file named bad from the dialog, so the call is expected to throw. The readable file is then loaded by calling OpenBmpFileCom directly. The usual course of File > Open, where the user picks a good file and sees it, is therefore not followed through the dialog in that test.

The fixture makes these cases awkward to write. Its message box handler always returns 1, and its file dialog handler returns fileAnswer for an open dialog and a save dialog alike. When a picture is saved first and another is opened afterwards, a single command raises both dialogs, and they need different answers. A refusal currently requires a complete replacement set of handlers, and the opening test spends nine lines on one.

I therefore give the fixture two more prepared values. boxAnswer starts at 1, so a test that does not touch it gets the confirmation it gets today. openAnswer serves open dialogs, while fileAnswer keeps serving save dialogs. FileDialogQuestion carries a save flag, so the handler can tell the two apart without guessing from the order of calls.

I could instead install a ScopedDialogAnswers in every new case, as the opening and deletion tests do now. That repeats the logging of questions in each handler, and a handler that forgets it leaves the logs short. Plain values keep the logging in one place, and the opening and deletion tests become shorter as well. The print answers need no new value, so they stay as fixed lambdas.

I also want a small helper that writes a one-colour picture to a path and returns the image. The opening and deletion tests build such files by hand, and the new cases need more of them, some as JPEG. The helper returns a value, so it cannot use ASSERT_TRUE on the write. It uses EXPECT_TRUE and names the path, which still fails the test when the write fails.

For the save dialog I add a starting tab to the row type, with 0 as its default, so the existing rows mean exactly what they mean now. Take the chosen path w.bmp outside the library with filter 1. Under the present lines such a row can only start on tab 0, where the dialog is expected to offer filter 1 and the name Bmp_20260315102030. Started on tab 1, it must be offered filter 2 and Jpg_20260315102030. It still writes w.bmp and ends on tab 0, because the tab follows the chosen type.

The AVI tab gets two rows: one keeps a JPEG outside the library, and the other chooses a JPEG name in the BMP folder and must land in the JPG folder as Jpg_20260315102030.jpg. PictureSaveName is documented as preparing JPG for both the second and the third tab, so these expectations rest on a stated rule. I check the initial folder for the BMP tab alone, as today. The folder offered from the other two tabs is probably the JPG one, but I have no stated rule for it and do not want to pin a guess.

The same-second test becomes a loop over both formats. With the clock fixed, three snapshots on tab 1 give Jpg_20260315102030.jpg and the same stem with _1 and _2, which is what the present lines check. On tab 0 the new row expects Bmp_20260315102030.bmp, then _1 and _2 with the .bmp extension, and LastSaved must name the _2 file. The two formats use different folders, so the rows cannot disturb each other.

A JPEG cannot be compared pixel by pixel with the image it was written from, because compression shifts the values. The new JPEG opening case therefore checks the exact size of 30 by 20 and samples one pixel: blue at least 245 and red at most 10, for a source colour of 0, 128, 255. The working picture can still be compared exactly with the shown one, since both come from the same decoded file. The hint, the centred position and an edit count of 1 match what the BMP opening already checks.

File > Open on a readable file gets a table of four courses. For an automatically saved snapshot the count is 1, so no question is expected and there is one dialog. For an unsaved one the count is 2. Declining leads straight to the open dialog, while confirming raises the save dialog first and must leave kept.bmp on disk before the chosen file replaces the view. Under the present fixture that confirming case would hand the same path to both dialogs, so the file to open could not differ from the file just saved.

The cancelled course comes last for a reason. It leaves an unsaved snapshot in the view, and what another snapshot does on top of an unsaved one is a separate matter that this table should not depend on. In that row the picture, the hint and the count of 2 must all stay. I take the hint just before the command and compare against it, so the check concerns cancelling and nothing earlier.

Deletion becomes a table of two files, each lying in the other format's folder: the BMP in the JPG folder that is there now, and a JPEG in the BMP folder. That arrangement keeps the point of the present test, that deletion goes by the path of the opened file. Both rows first refuse with boxAnswer set to 2 and check that file, picture and hint survive. They then confirm and check that all three are gone. A member function pointer selects the opening call for each row.

Nothing in the program changes, and no existing expectation is given up. The main risk is a leaked answer, because boxAnswer keeps its value until it is set again. It belongs to the fixture object, so it cannot reach the next test, and the loops set it in every row before they rely on it. The opening test keeps 2 until it ends, just as its replaced handler lasted until the end of the body.

@@ -61,17 +61,28 @@
     QStringList errors;
     QList<ui::MessageBoxQuestion> questions;
     QList<ui::FileDialogQuestion> fileQuestions;
-    ui::FileDialogAnswer fileAnswer;
-    // Message boxes are confirmed with 1 and the file dialog returns fileAnswer as it is at that
-    // moment. Tests that need a refusal install their own handlers for a while.
+    // Writes a picture of one colour and returns it in the format a BMP is read back in.
+    QImage writePicture(const QString& path, const QSize& size, const QColor& color, const char* format = "BMP")
+    {
+        QImage picture(size, QImage::Format_BGR888);
+        picture.fill(color);
+        EXPECT_TRUE(picture.save(path, format)) << path.toStdString();
+        return picture;
+    }
+
+    ui::FileDialogAnswer fileAnswer; // for the save dialog
+    ui::FileDialogAnswer openAnswer; // for the open dialog, which can follow a save dialog in one command
+    int boxAnswer = 1;               // 1 confirms a message box, 2 refuses it
+    // The handlers return the prepared answers as they are at that moment, so a test can change
+    // them between two commands and the logs stay complete.
     ui::ScopedDialogAnswers answers{{[this](const ui::MessageBoxQuestion& q) {
                                          questions << q;
-                                         return 1;
+                                         return boxAnswer;
                                      },
                                      [this](const QString& message) { errors << message; },
                                      [this](const ui::FileDialogQuestion& q) {
                                          fileQuestions << q;
-                                         return fileAnswer;
+                                         return q.save ? fileAnswer : openAnswer;
                                      },
                                      [] { return 1; }, [] { return 1; }}};
 };
@@ -144,13 +155,22 @@
 TEST_F(PictureCommands, TwoAutomaticSnapshotsInOneSecondKeepBothFiles)
 {
     setAutoSave(true);
-    form().PageControl1->SetActivePageIndex(1);
-    form().CaptureImage_BtnClick();
-    form().CaptureImage_BtnClick();
-    form().CaptureImage_BtnClick();
-    EXPECT_EQ(filesIn(LibraryFolders[1]),
-              (QStringList{"Jpg_20260315102030.jpg", "Jpg_20260315102030_1.jpg", "Jpg_20260315102030_2.jpg"}));
-    EXPECT_EQ(form().Library().ListDate(1).LastSaved, LibraryFolders[1] + "/Jpg_20260315102030_2.jpg");
+    struct Case {
+        int tab;
+        QString stem;
+        QString extension;
+    };
+    const Case cases[] = {{0, "Bmp_20260315102030", ".bmp"}, {1, "Jpg_20260315102030", ".jpg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem.toStdString());
+        form().PageControl1->SetActivePageIndex(c.tab);
+        for (int shot = 0; shot < 3; ++shot)
+            form().CaptureImage_BtnClick();
+        EXPECT_EQ(filesIn(LibraryFolders[c.tab]),
+                  (QStringList{c.stem + c.extension, c.stem + "_1" + c.extension, c.stem + "_2" + c.extension}));
+        EXPECT_EQ(form().Library().ListDate(c.tab).LastSaved,
+                  LibraryFolders[c.tab] + "/" + c.stem + "_2" + c.extension);
+    }
 }
 
 TEST_F(PictureCommands, FailedAutomaticSaveShowsTheErrorAndKeepsThePictureUnsaved)
@@ -215,6 +235,7 @@
         bool saved;
         QString expectedFile; // empty: nothing written
         int tabAfter;
+        int tabBefore = 0; // the tab in front when the dialog opens
     };
     // When the type does not match the library folder, both the folder and the name are replaced:
     // mine.bmp in the JPG folder becomes Bmp_20260315102030.bmp in the BMP folder. Outside the
@@ -226,13 +247,19 @@
          LibraryFolders[0] + "/Bmp_20260315102030.bmp", 0},
         {"no extension takes the selected type's", elsewhere + "/x", 2, true, elsewhere + "/x.jpg", 1},
         {"chosen folder elsewhere is kept", elsewhere + "/y.BMP", 1, true, elsewhere + "/y.BMP", 0},
+        {"from the JPG tab, JPEG in its own folder is kept", LibraryFolders[1] + "/own.jpg", 2, true,
+         LibraryFolders[1] + "/own.jpg", 1, 1},
+        {"from the JPG tab, BMP type elsewhere", elsewhere + "/w.bmp", 1, true, elsewhere + "/w.bmp", 0, 1},
+        {"from the AVI tab, JPEG type elsewhere", elsewhere + "/v.jpg", 2, true, elsewhere + "/v.jpg", 1, 2},
+        {"from the AVI tab, JPEG type in the BMP folder", LibraryFolders[0] + "/a.jpg", 2, true,
+         LibraryFolders[1] + "/Jpg_20260315102030.jpg", 1, 2},
         {"other extensions save nothing", elsewhere + "/x.png", 2, false, QString(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A save may switch the tab, and the dialog's defaults depend on it. Going back to the BMP
-        // tab gives every row the same starting name, folder and filter.
-        form().PageControl1->SetActivePageIndex(0);
+        // A save may switch the tab, and the dialog's defaults depend on it, so every row brings
+        // its own starting tab to the front.
+        form().PageControl1->SetActivePageIndex(c.tabBefore);
         fileQuestions.clear();
         fileAnswer = {true, c.chosen, c.filterIndex};
         // Listing the three folders before and after shows that a rejected extension wrote nothing
@@ -243,9 +270,12 @@
 
         ASSERT_EQ(fileQuestions.size(), 1);
         EXPECT_TRUE(fileQuestions[0].save);
-        EXPECT_EQ(fileQuestions[0].filterIndex, 1); // prepared by the BMP tab
-        EXPECT_EQ(fileQuestions[0].fileName, "Bmp_20260315102030");
-        EXPECT_EQ(fileQuestions[0].initialDir, LibraryFolders[0]);
+        // Prepared by the tab in front: BMP for the first tab, JPEG for the JPG and the AVI tab.
+        const bool bmpTab = c.tabBefore == 0;
+        EXPECT_EQ(fileQuestions[0].filterIndex, bmpTab ? 1 : 2);
+        EXPECT_EQ(fileQuestions[0].fileName, bmpTab ? "Bmp_20260315102030" : "Jpg_20260315102030");
+        if (bmpTab)
+            EXPECT_EQ(fileQuestions[0].initialDir, LibraryFolders[0]);
         const QStringList after = filesIn(elsewhere) + filesIn(LibraryFolders[0]) + filesIn(LibraryFolders[1]);
         if (c.saved) {
             EXPECT_TRUE(QFileInfo::exists(c.expectedFile));
@@ -422,10 +452,8 @@
     form().CaptureImage_BtnClick();
     ASSERT_EQ(editCount(), 2);
 
-    QImage other(30, 20, QImage::Format_BGR888);
-    other.fill(Qt::red);
     const QString good = LibraryFolders[0] + "/good.bmp";
-    ASSERT_TRUE(other.save(good, "BMP"));
+    const QImage other = writePicture(good, QSize(30, 20), Qt::red);
     const QString bad = LibraryFolders[0] + "/bad.bmp";
     QFile badFile(bad);
     ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
@@ -435,15 +463,8 @@
     badFile.close();
 
     // The modified picture is offered for saving first; the user declines.
-    ui::ScopedDialogAnswers decline{{[this](const ui::MessageBoxQuestion& q) {
-                                         questions << q;
-                                         return 2;
-                                     },
-                                     [this](const QString& message) { errors << message; },
-                                     [this, bad](const ui::FileDialogQuestion& q) {
-                                         fileQuestions << q;
-                                         return ui::FileDialogAnswer{true, bad, 1};
-                                     }}};
+    boxAnswer = 2;
+    openAnswer = {true, bad, 1};
     // The error reaches the caller as an exception. Its type is left open; what matters is the
     // state afterwards.
     EXPECT_ANY_THROW(form().OpenFileClick());
@@ -470,6 +491,79 @@
     EXPECT_EQ(editCount(), 1);
 }
 
+// A JPEG goes in by its own command but must leave the window in the same state as a BMP.
+TEST_F(PictureCommands, OpeningAJpegReadsIntoTheViewLikeABmp)
+{
+    setAutoSave(false);
+    form().CaptureImage_BtnClick();
+    ASSERT_EQ(editCount(), 2);
+    const QString file = LibraryFolders[1] + "/good.jpg";
+    writePicture(file, QSize(30, 20), QColor(0, 128, 255), "JPG");
+
+    form().OpenJpgFileCom(file);
+
+    ASSERT_EQ(viewPicture().size(), QSize(30, 20));
+    // Compression shifts the colours a little, so one pixel is sampled with a tolerance of 10.
+    EXPECT_GE(viewPicture().pixelColor(15, 10).blue(), 245);
+    EXPECT_LE(viewPicture().pixelColor(15, 10).red(), 10);
+    EXPECT_EQ(form().Pictures().workingPicture().image(), viewPicture());
+    EXPECT_EQ(form().Image1->Hint(), file);
+    EXPECT_EQ(form().Image1->geometry(), QRect(185, 140, 30, 20));
+    EXPECT_EQ(editCount(), 1);
+}
+
+// File > Open on a readable file, through the save question and the dialogs a user meets.
+TEST_F(PictureCommands, OpenDialogShowsTheChosenFileAfterTheSaveQuestion)
+{
+    form().PageControl1->SetActivePageIndex(0);
+    const QString file = LibraryFolders[0] + "/chosen.bmp";
+    const QImage chosen = writePicture(file, QSize(30, 20), Qt::red);
+    const QString kept = workDir.filePath("kept.bmp");
+    fileAnswer = {true, kept, 1};
+
+    struct Case {
+        const char* what;
+        bool autoSave;
+        int boxAnswer;
+        bool accepted; // the open dialog's answer
+        int questionCount;
+        bool savedFirst;
+    };
+    // The cancelled row stands last because it leaves an unsaved snapshot in the view.
+    const Case cases[] = {
+        {"already saved", true, 1, true, 0, false},
+        {"unsaved, saving declined", false, 2, true, 1, false},
+        {"unsaved, saved first", false, 1, true, 1, true},
+        {"unsaved, open dialog cancelled", false, 2, false, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setAutoSave(c.autoSave);
+        form().CaptureImage_BtnClick();
+        ASSERT_EQ(editCount(), c.autoSave ? 1 : 2);
+        const QString hintBefore = form().Image1->Hint();
+        questions.clear();
+        fileQuestions.clear();
+        boxAnswer = c.boxAnswer;
+        openAnswer = {c.accepted, file, 1};
+
+        form().OpenFileClick();
+
+        EXPECT_EQ(questions.size(), c.questionCount);
+        for (const ui::MessageBoxQuestion& q : questions)
+            EXPECT_EQ(q.text, MessgeBoxData.WhetherSaveImage_MsgBox);
+        // The save dialog, where there is one, comes before the open dialog.
+        ASSERT_EQ(fileQuestions.size(), c.savedFirst ? 2 : 1);
+        EXPECT_EQ(fileQuestions.first().save, c.savedFirst);
+        EXPECT_FALSE(fileQuestions.last().save);
+        EXPECT_EQ(QFileInfo::exists(kept), c.savedFirst);
+        EXPECT_EQ(viewPicture(), c.accepted ? chosen : snapshot);
+        EXPECT_EQ(form().Image1->Hint(), c.accepted ? file : hintBefore);
+        EXPECT_EQ(editCount(), c.accepted ? 1 : 2);
+        QFile::remove(kept);
+    }
+}
+
 TEST_F(PictureCommands, PrintingPrintsTheCopyInMemoryAndWritesNoFile)
 {
     setAutoSave(false);
@@ -516,29 +610,36 @@
 
 TEST_F(PictureCommands, DeletingAnOpenedPictureMovesItsFileToTheTrash)
 {
-    QImage other(8, 8, QImage::Format_BGR888);
-    other.fill(Qt::green);
-    // A BMP file in the JPG folder: deletion must follow the path of the opened file, not the
-    // format or the active tab.
-    const QString file = LibraryFolders[1] + "/opened.bmp";
-    ASSERT_TRUE(other.save(file, "BMP"));
-    form().OpenBmpFileCom(file);
-
-    {
-        // Refused: the file and the picture stay.
-        ui::DialogAnswers refusing;
-        refusing.messageBox = [](const ui::MessageBoxQuestion&) { return 2; };
-        // The refusing handler ends with this block. The deletion after it is answered by the
-        // fixture again, with 1.
-        ui::ScopedDialogAnswers refuse{refusing};
+    struct Case {
+        const char* what;
+        QString file;
+        const char* format;
+        void (TMainForm::*open)(const QString&);
+    };
+    // Each file lies in the other format's folder: deletion must follow the path of the opened
+    // file, not the format or the active tab.
+    const Case cases[] = {
+        {"BMP file in the JPG folder", LibraryFolders[1] + "/opened.bmp", "BMP", &TMainForm::OpenBmpFileCom},
+        {"JPEG file in the BMP folder", LibraryFolders[0] + "/opened.jpg", "JPG", &TMainForm::OpenJpgFileCom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writePicture(c.file, QSize(8, 8), Qt::green, c.format);
+        (form().*c.open)(c.file);
+
+        // Refused: the file and the picture stay, and the view still names the file.
+        boxAnswer = 2;
         form().DeleteImage();
-        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_TRUE(QFileInfo::exists(c.file));
         EXPECT_FALSE(form().Image1->Picture()->Bitmap()->Empty());
-    }
-    form().DeleteImage();
-    EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_TRUE(form().Image1->Picture()->Bitmap()->Empty());
-    EXPECT_TRUE(form().Image1->Hint().isEmpty());
+        EXPECT_EQ(form().Image1->Hint(), c.file);
+
+        boxAnswer = 1;
+        form().DeleteImage();
+        EXPECT_FALSE(QFileInfo::exists(c.file));
+        EXPECT_TRUE(form().Image1->Picture()->Bitmap()->Empty());
+        EXPECT_TRUE(form().Image1->Hint().isEmpty());
+    }
 }
 
 // The three menu items stand for the JPEG qualities 100, 90 and 80 and exclude one another. The
